The pool comparison in the RealBatchRun tests is meant to show that a pool of two writes what a pool of one writes, but it runs only PDF, SWF and unchanged copies. For SWF it checks merely that each file is not empty, so two same-named sources with swapped pictures would pass. Please extend it to XPS, a custom text format and OFD, and have SWF files compared by the pictures they hold. A mismatch should name the file, and the test should show that its reading of an output recognises equal sources and, except for XPS, different ones.

The test promises in its own comment that a pool of two writes the same files, names and contents as a pool of one, with the same result column. Most of that promise rests on two things: the list of Combo values that are run, and the string stored per output file in contents. Both are narrower than the comment suggests.

The Combo list holds four entries: PDF with sfth "n" into a flat folder, PDF with "y" and kept subfolders, SWF with "n" flat, and Original with "n" flat. XPS, Custom and Ofd never run on two pool sizes here. A batch may use a pool in any mode, so a fault in how rows share names or intermediate files in one of those three modes would get past this comparison.

The second weakness is the value stored for a SWF file. It is QString::number(QFileInfo(f).size() > 0), which is "1" for any file with at least one byte. Suppose a pool of two mixed up the intermediate PDFs of two same-named sources and wrote the pictures of one under the name of the other. Both files would still be non-empty, both maps would hold "1" for both names, and the test would pass. SWF goes through an intermediate PDF, so this is the mode where such a mix-up is most plausible, and the check cannot see it.

I want the SWF value to describe the pictures. The reader in swfreader.h already returns each bitmap with its width, height and inflated pixels, so a new helper, swfContent, joins the reader's error text, the frame count, and one line per bitmap with its size and a SHA-256 of its pixels. For a readable one-frame file the present value is "1". The new one is an empty first line, then "1", then a line such as width "x" height and a digest for each bitmap. Two files with different pictures then give different strings, while the same pictures give the same string.

Comparing the raw SWF bytes would be shorter, but it would demand that two runs of the converter agree on every byte of the file, which is more than this test is about. Storing the pixels themselves would also work, but it would keep a large string per file with no gain over a digest. Using frameCount alone would be too weak, since one-page documents all give 1.

OFD has a good reading available already: ofdText collects the text of the pages' TextCode elements without whitespace. An OFD package may carry its time of writing, as the PDFs do, so text is the safer comparison. I reuse ofdText as it is.

XPS is harder. I do not want to assume that part names or page markup repeat exactly from one run to the next, because font and image parts may well be named afresh each time. I therefore compare only the number of parts ending in ".fpage", and a package without "[Content_Types].xml" or without a page reads as empty. A one-page document gives "1 fixed pages". This does not tell one text from another, and the comment on xpsContent says plainly that it is a count.

All of this goes into a single function, contentOf, which picks the reading by suffix: pdfText for ".pdf", the new readings for ".swf", ".ofd" and ".xps", and the hex of the bytes for anything else. The nested conditional in the directory loop could grow two more branches, but it is already hard to read. Plain text from the custom format falls under the byte comparison, which is right because such a file should hold only the document's text. QFileInfo is then no longer used for the size check, so its include goes, and QCryptographicHash comes in.

The new Combo entries need care over naming. OFD runs with "n" in a flat folder, like SWF, because it also passes through intermediate PDFs, so same-named sources are the interesting case. XPS and Custom run with "y" and kept subfolders, like the second PDF entry. That way their output names do not depend on numbering, and the comparison concerns only whether two workers write what one writes.

The custom mode takes its suffix and Word format code from the settings, so Wsavehz "txt" and Wsavely "2" have to be written into each fixture's profile next to Pool. I write them for all combinations, since the other modes should not read them. A condition there would add a branch without making anything clearer.

A stronger reading only helps if it can really tell documents apart. Each Combo therefore also carries the suffix its mode writes, and after both runs I look at three plain outputs of the pool of one. c3 and c5 come from the same source and c4 from another. The reading of c3 must not be empty, c5 must read the same, and c4 must read differently. The old SWF value would fail the last point, because c3.swf and c4.swf both read "1". With the pixel digest they should differ, because the two documents show different text.

XPS is the one exception to the c4 check, because both documents probably have a single page and so both read "1 fixed pages". I exclude it by mode, explicitly, with the reason in the comment. The non-empty and equal checks still apply to it, so an XPS package without a page is caught there even when both pool sizes produce it.

The last assertion, EXPECT_TRUE(contents[1] == contents[0]), fails without saying which file is wrong. I replace it with a loop over contents[0] that compares value by value and prints the relative path. Nothing is lost, because the assertion above it already requires the same keys in both maps. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because for copied documents a failure would otherwise print the whole file in hex twice.

The existing floor of ten files in contents[0] stays, and so do the comparison of words and the check for leftover intermediate PDFs, which now also guards OFD. The cost is three more combinations with two office runs each, so this test takes longer. I think that is acceptable, since it is the one place where the two pool sizes are compared directly.

@@ -3,11 +3,11 @@
 // output mode; and runs whose office instance, or whose own program, is killed midway.
 #include <signal.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -379,9 +379,47 @@
     EXPECT_EQ(QDir(b.out.path()).entryList(QDir::Files).size(), 2);
 }
 
+// What a SWF file shows: the reader's error, the frame count, and the size and a digest
+// of the pixels of each bitmap.
+QString swfContent(const QString& path) {
+    const testing::SwfFile swf = testing::readSwf(QFile::encodeName(path).toStdString());
+    QStringList parts{QString::fromStdString(swf.error), QString::number(swf.frameCount)};
+    for (const testing::SwfBitmap& bitmap : swf.bitmaps()) {
+        const QByteArray pixels(reinterpret_cast<const char*>(bitmap.pixels.data()),
+                                qsizetype(bitmap.pixels.size()));
+        const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+        parts << QString::number(bitmap.width) + "x" + QString::number(bitmap.height) + " " +
+                     QString::fromLatin1(digest.toHex());
+    }
+    return parts.join('\n');
+}
+
+// How many fixed pages an XPS package has; empty for none or for no package. Only a
+// count: the names and the markup of its parts need not repeat from run to run.
+QString xpsContent(const QString& path) {
+    const auto package = testing::readZip(readAll(path));
+    if (!package.contains("[Content_Types].xml")) return QString();
+    int pages = 0;
+    for (auto it = package.begin(); it != package.end(); ++it) {
+        if (it.key().endsWith(".fpage")) ++pages;
+    }
+    return pages == 0 ? QString() : QStringLiteral("%1 fixed pages").arg(pages);
+}
+
+// What an output file holds, the same for two runs over the same source. PDFs carry their
+// time of writing, and packages may: those are read, other files compared by their bytes.
+QString contentOf(const QString& path) {
+    if (path.endsWith(".pdf")) return pdfText(path);
+    if (path.endsWith(".swf")) return swfContent(path);
+    if (path.endsWith(".ofd")) return ofdText(testing::readZip(readAll(path)));
+    if (path.endsWith(".xps")) return xpsContent(path);
+    return QString::fromLatin1(readAll(path).toHex());
+}
+
 // A pool of two writes the files, names and contents a pool of one writes, and the
-// result column is the same: same-named sources from two folders into one output folder,
-// with and without replacing, kept subfolders, SWF with two same-named sources, copies.
+// result column is the same: same-named sources from two folders into one output folder
+// without replacing (PDF, SWF, OFD, copies), and with kept subfolders and replacing (PDF,
+// XPS, a custom format).
 TEST(RealBatchRun, APoolOfTwoWritesWhatAPoolOfOneWrites) {
     QTemporaryDir tree;
     const QString t = tree.path();
@@ -398,12 +436,17 @@
 
     struct Combo {
         OutputMode mode;
+        const char* ext;  // of what the mode makes of a .doc
         const char* sfth;
         bool keep;
     };
-    for (const Combo c :
-         {Combo{OutputMode::Pdf, "n", false}, Combo{OutputMode::Pdf, "y", true},
-          Combo{OutputMode::Swf, "n", false}, Combo{OutputMode::Original, "n", false}}) {
+    for (const Combo c : {Combo{OutputMode::Pdf, "pdf", "n", false},
+                          Combo{OutputMode::Pdf, "pdf", "y", true},
+                          Combo{OutputMode::Xps, "xps", "y", true},
+                          Combo{OutputMode::Custom, "txt", "y", true},
+                          Combo{OutputMode::Swf, "swf", "n", false},
+                          Combo{OutputMode::Ofd, "ofd", "n", false},
+                          Combo{OutputMode::Original, "doc", "n", false}}) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(int(c.mode)) + " sfth " + c.sfth +
                      (c.keep ? " kept" : " flat"));
         QMap<QString, QString> contents[2];
@@ -416,6 +459,8 @@
             writeSetting(fx.profile, Key::Swftprg, PDF2SWF_PATH);
             writeSetting(fx.profile, Key::Sfth, c.sfth);
             writeSetting(fx.profile, Key::Pool, QString::number(pool));
+            writeSetting(fx.profile, Key::Wsavehz, "txt");  // the custom format: plain text
+            writeSetting(fx.profile, Key::Wsavely, "2");
             globals().sfth = c.sfth;
             QTemporaryDir out;
             // An output of the same name from before the run, so that "n" numbers.
@@ -441,16 +486,25 @@
             while (it.hasNext()) {
                 const QString f = it.next();
                 const QString rel = QDir(out.path()).relativeFilePath(f);
-                // PDFs carry their time of writing: compare their text.
-                contents[i][rel] = f.endsWith(".pdf")   ? pdfText(f)
-                                   : f.endsWith(".swf") ? QString::number(QFileInfo(f).size() > 0)
-                                                        : QString::fromLatin1(readAll(f).toHex());
+                contents[i][rel] = contentOf(f);
             }
             EXPECT_TRUE(QDir(fx.dir.path() + "/pdf").entryList(QDir::Files).isEmpty());
         }
         EXPECT_EQ(words[1], words[0]);
         EXPECT_EQ(contents[1].keys(), contents[0].keys());
-        EXPECT_TRUE(contents[1] == contents[0]);
+        for (auto it = contents[0].begin(); it != contents[0].end(); ++it) {
+            EXPECT_TRUE(contents[1].value(it.key()) == it.value())
+                << it.key().toStdString() << " differs on a pool of two";
+        }
+        // The comparison sees what it should: c3 and c5 are copies of one source, c4 of
+        // another. An XPS package is only read for its page count, which may be the same.
+        const QString ext = QString::fromUtf8(c.ext);
+        const QString c3 = contents[0].value("c3." + ext);
+        EXPECT_FALSE(c3.isEmpty()) << "nothing read from c3." << c.ext;
+        EXPECT_TRUE(contents[0].value("c5." + ext) == c3) << "one source, two readings";
+        if (c.mode != OutputMode::Xps) {
+            EXPECT_FALSE(contents[0].value("c4." + ext) == c3) << "two sources, one reading";
+        }
         EXPECT_GE(contents[0].size(), 10);
     }
 }
